The dispatch tests say nothing about what a primitive returns when the writer fails on one piece of a region clip. Pin the documented result, the first writer error among the pieces, for the non-image primitives, so that a lost or overwritten error gets caught.

The comment that opens this file lists what the tests establish: each primitive reaches its writer once or once per region piece, images are cut to their clip, and the stretch mapping meets its definition. It does not mention a writer call that fails. dispatch.h does make a promise there: a loop over pieces gives 0, or the first writer result that is not 0. RecordingWriter answers DLERR_OK to every unscripted drawing call, so drawing with an unscripted writer cannot tell a correct loop from one that drops or overwrites an error.

I script the writer by call number and draw every entry of Primitives() under Kind::Region. For each primitive, the first failure falls on piece 1, 2 or 3 in turn and answers DLERR_WRITE, while any later piece answers DLERR_NOMEMORY. The two codes have to differ, because a single code for all calls could not show which piece the result came from. A separate test suits this better than more branches in a test about handles and geometry, and a new device for each case keeps one script from reaching the next.

With the first failure at piece 2, the three calls are set to answer 0, 5 and 3, and the result must be 5. A loop that kept the last result would give 3, and today no check here would notice. With the failure at piece 3, the answers are 0, 0 and 5, which catches a loop that reports only its first piece.

The header does not say whether the loop stops at the first error or goes on, so I leave the number of calls after a failure unchecked. The expected value is the same either way. I do assert that the region yields three handles, since the script assumes three pieces. The opening comment also needs to mention the new guarantee, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The primitive dispatch through the recording writer: every primitive
 // under every clip kind reaches its writer once, with the clip's handle,
-// or once per region piece with the same geometry; images are cut to
-// their clip; and the stretch mapping against its definition.
+// or once per region piece with the same geometry, where the first piece
+// that fails gives the result; images are cut to their clip; and the
+// stretch mapping against its definition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,6 +172,22 @@
                 std::vector<BYTE> glyphs = {0x41, 0, 0x42, 0, 0x43, 0};
                 EXPECT_EQ(calls[0].bits, glyphs);
             }
+        }
+    }
+}
+
+TEST(Dispatch, FirstFailingRegionPieceGivesTheResult) {
+    for (const Primitive& prim : Primitives()) {
+        for (int first : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << prim.name << " first failure at piece " << first);
+            DrawDevice d;
+            ClipCase clip(d, Kind::Region);
+            ASSERT_EQ(clip.handles.size(), 3u);
+            // Later pieces fail with another code, so a result taken from one of them shows.
+            d.writer.Script(prim.fn, DLERR_WRITE, first);
+            for (int later = first + 1; later <= 3; later++)
+                d.writer.Script(prim.fn, DLERR_NOMEMORY, later);
+            EXPECT_EQ(prim.draw(d, clip.p), DLERR_WRITE);
         }
     }
 }
